The word export tests cover a transfer file that goes in at once and a word processor that cannot be reached, but not what lies between. Nothing tests an insert that fails once and works in a new document, an insert that fails there too, or a document the desktop refuses at the end. The text box checks also look for single calls, so lines typed in the wrong order or colours given to the wrong line would pass. Cover these failures and pin the order of the text box calls, keeping every existing check.

The opening comment of this test file says that it covers the failures that end the export, but the only failure a test sets up is `word.available = false`. The contract in word_export.h promises more: a failure of the word processor is reported once the retry with a new document has failed too, and a document the desktop does not open is reported with where it lies. Neither promise has a test. If the retry broke, the user would get a message for a failure that a new document could have absorbed, or no message for a real one.

The second gap is in how the tests read the recorded calls. `Called` uses `std::find` over the whole of `word.calls`, so it answers whether a call happened, not when. That is enough for a box size or a margin. It is not enough for text typed into a document, where a colour applies to what is typed after it and the lines must arrive in the order of the tape.

A concrete case shows the weakness. Suppose the recording held `SetColorIndex 6`, then `TypeText 5 S\v`, then `SetColorIndex 11`. The positive line "5 S" would be red, and the present checks for `SetColorIndex 11` and `SetColorIndex 6` would both still pass. A check for index 11, then the typed line, then index 6 fails: the search finds index 11 at the end, continues behind it and no longer finds the typed line.

I therefore want a second fixture helper, `InOrder`, which takes a list of calls and looks for each one behind the place where the previous one was found. Other calls may lie between them. I prefer this to comparing the whole of `word.calls`, as the empty tape test does. That test has four calls, so an exact list is readable there. For a text box an exact list would also fix the place of each font, alignment and margin call, and would fail for reorderings that no user could notice. `Called` stays, because it is still the right question for a single setting.

The fake already has what the failure cases need. `failingInserts` makes that many of the next inserts fail, and `refuse` makes the desktop turn the document down at `Release`. So the tests need no change outside this file, and each scenario takes one assignment before the export.

With `failingInserts = 1`, the first insert fails and the retry should succeed. The calls to expect are `Connect`, `AddDocument`, `InsertFile Temp.rtf` and `Release`, in that order, with no message. Here too a subsequence is the better check, because it holds whether or not the fake also records the insert that failed, and it still demands an insert after `AddDocument`. I make no check on the transfer file here, because the header does not say what happens to it after a retry.

With `failingInserts = 2`, the insert into the new document fails as well. The header says that the failure is reported at that point, so I expect `AddDocument` after `Connect` and exactly one message that is not empty. One message is the important part, since two would mean that the first failure was also shown to the user. I do not compare the text, because the interface does not state its wording and I would only be guessing.

For the refused document, the documentation of `HandoffFailure` says that the reason carries the file concerned, so that a user can open it by hand. The test should look for `word.document`, which is `Word.rtf` by default, inside the single message. The promise does not depend on how the tape was delivered, so I run the same check for the inserted file and for the text box. The calls and messages are cleared before each round, and a check that `InsertFile Temp.rtf` appears only without the text box makes sure that the two rounds really differ. `SCOPED_TRACE` names the round if one fails.

The existing text box test gets the order check for its first two lines: "1234567890" must be typed before "12345", after `AddTextBox` and before `Release`. It should also show that the transfer file is not inserted as well, that the border is not removed, and that no message appears. The test with `noBorder` gets the opposite border check, because finding `SetBoxBorder none` alone would not notice a dotted border set afterwards. I leave the last line, "123", out of the order check, because the present checks only show the vertical tab on a middle line.

The test without a word processor already shows that `MakeVisible` is not reached. I add that nothing is inserted either, which follows from the export stopping before that point. The opening comment should then name the order of the calls, the retry and the reported failures. I rely on the documented behaviour of the export and the fake for the new cases, so whether they hold still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Handing the tape to a word processor: the inserted transfer file, the text box's sizes and
-// formats, and the failures that end the export.
+// formats and the order of its calls, the retry with a new document, and the failures that are
+// reported.
 #include "tape/word_export.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   bool Called(const std::string& call) const {
     return std::find(word.calls.begin(), word.calls.end(), call) != word.calls.end();
   }
+  // Whether these calls were recorded in this order; other calls may lie between them.
+  bool InOrder(const std::vector<std::string>& expected) const {
+    auto from = word.calls.begin();
+    for (const std::string& call : expected) {
+      from = std::find(from, word.calls.end(), call);
+      if (from == word.calls.end()) return false;
+      ++from;
+    }
+    return true;
+  }
   std::string Transfer() const { return (dir / "Temp.rtf").string(); }
 
   fs::path dir;
@@ -48,6 +59,15 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(WordExportTest, AFailedInsertIsRetriedWithANewDocument) {
+  // Only the first insert fails: the file goes into a new document instead, and the user sees
+  // no message.
+  word.failingInserts = 1;
+  ExportToWord({Line("1 ^")}, {}, Transfer(), word, prompts);
+  EXPECT_TRUE(InOrder({"Connect", "AddDocument", "InsertFile Temp.rtf", "Release"}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(WordExportTest, TheTextBoxGrowsWithTheLines) {
   const TapeDocument tape = {Line("1234567890"), Line("12345"), Line("123")};
   // Lines of 10, 5 and 3 characters. The box's starting and final sizes appear as recorded calls,
@@ -58,6 +78,12 @@
   EXPECT_TRUE(Called("SetBoxBorder dotted"));
   EXPECT_TRUE(Called("SetBoxSize 70 57"));
   EXPECT_TRUE(Called("TypeText 12345\v"));
+  EXPECT_FALSE(Called("SetBoxBorder none"));
+  // The lines are typed into the box in the tape's order, and the file is not inserted as well.
+  EXPECT_TRUE(InOrder({"Connect", "AddTextBox 72 72 60 42", "TypeText 1234567890\v",
+                       "TypeText 12345\v", "Release"}));
+  EXPECT_FALSE(Called("InsertFile Temp.rtf"));
+  EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(fs::exists(Transfer()));  // left in the data folder
 }
 
@@ -80,6 +106,9 @@
   EXPECT_TRUE(Called("SetFont Arial 11 regular"));
   EXPECT_TRUE(Called("SetColorIndex 11"));
   EXPECT_TRUE(Called("SetColorIndex 6"));
+  EXPECT_FALSE(Called("SetBoxBorder dotted"));
+  // Green is set before its own line is typed, red only after it.
+  EXPECT_TRUE(InOrder({"SetColorIndex 11", "TypeText 5 S\v", "SetColorIndex 6"}));
 }
 
 TEST_F(WordExportTest, WithoutAWordProcessorTheReasonIsShownAndTheFileStays) {
@@ -91,6 +120,31 @@
   EXPECT_EQ(prompts.messages.front(), "Keine Textverarbeitung gefunden");
   EXPECT_TRUE(fs::exists(Transfer()));
   EXPECT_FALSE(Called("MakeVisible"));
+  EXPECT_FALSE(Called("InsertFile Temp.rtf"));
+}
+
+TEST_F(WordExportTest, AFailureOfTheRetryIsReportedOnce) {
+  // The insert into the new document fails as well: one message for both failures.
+  word.failingInserts = 2;
+  ExportToWord({Line("1 ^")}, {}, Transfer(), word, prompts);
+  EXPECT_TRUE(InOrder({"Connect", "AddDocument"}));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_FALSE(prompts.messages.front().empty());
+}
+
+TEST_F(WordExportTest, ADocumentTheDesktopRefusesIsReportedWithItsPlace) {
+  // The message names the document, so that the user can open it by hand, whichever way the
+  // tape was put into it.
+  word.refuse = true;
+  for (const bool textBox : {false, true}) {
+    SCOPED_TRACE(textBox ? "text box" : "inserted file");
+    word.calls.clear();
+    prompts.messages.clear();
+    ExportToWord({Line("1 ^")}, {.textBox = textBox}, Transfer(), word, prompts);
+    EXPECT_EQ(Called("InsertFile Temp.rtf"), !textBox);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages.front().find(word.document), std::string::npos);
+  }
 }
 
 }  // namespace
